When memory runs out, the drawing surface says nothing. If its images cannot be allocated at start-up, it carries on with no drawing behind it. If a block capture cannot be allocated, the result looks just like a block outside the drawing. Both failures should be reported clearly: start-up should stop with a message, while a failed capture should warn and keep the program running.

QImage does not throw when it cannot allocate its pixels; it becomes a null image. The Surface constructor creates m_image, fills it and copies it into m_taken without looking at either result. On a null image, fill does nothing and copy returns another null image, so the constructor finishes as if all were well. The failure then appears later and elsewhere, probably as a write through a null pixel pointer when the first stroke is drawn.

captureBlock has a quieter form of the same problem. It returns an empty BlockPart when inside is empty, so a null image already means that no part of the block lies in the drawing. When m_image.copy(inside) fails, the caller gets a null image too, and nothing tells it that memory was the cause. The block copy code returns this result directly, so the user would probably see a copy that does nothing. The failed result is also inconsistent, because it pairs a null image with an offset computed for pixels that do not exist.

The two failures deserve different treatment. Without m_image or m_taken there is no drawing to work on and nothing of the user's to lose, so qFatal with the image's purpose and size is the honest end. During a capture the drawing is intact and may hold unsaved work, so ending the program would do more harm than the failed copy. Throwing std::bad_alloc from captureBlock would carry the same risk, since an exception leaving a Qt event handler is likely to end the program. I therefore use qWarning there and return the empty BlockPart that callers already have to accept. The constructor needs the same check for two images, so a small helper in the anonymous namespace serves both, and each check directly follows the allocation it concerns.

Take captureBlock(-5, 10, 20, 30). The part inside the drawing is 15 × 30 pixels at (0, 10), and its offset is (5, 0). If the copy succeeds, the present code and the new code both return those pixels with that offset. If it fails, the present code silently returns a null image with offset (5, 0). The new code returns a null image with offset (0, 0) and warns that there is no memory to capture the 15 x 30 block at (0, 10). A block that starts at x = 600 is outside the drawing, which is 492 pixels wide, so it still returns early and causes no warning.

A failed allocation is hard to force in a unit test, and I would not add a hook to the class only for that. Tests can pin down the neighbouring behaviour: a partly outside block keeps its pixels and offset, and a wholly outside block gives a null image without any message. The signature and the BlockPart structure stay as they are, so callers need no change.

@@ -28,13 +28,23 @@
     return plot.changed();
 }
 
+// Ends the program with a message when image, one of the surface's own, could not be allocated.
+// QImage does not throw then but is null, and every later operation would write to missing pixels.
+void requireAllocated(const QImage &image, const char *purpose)
+{
+    if (image.isNull())
+        qFatal("Surface: no memory for the %s (%d x %d pixels)", purpose, kSurfaceWidth, kSurfaceHeight);
+}
+
 } // namespace
 
 Surface::Surface(QObject *parent)
     : QObject(parent), m_image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32), m_touched(kSurfaceHeight)
 {
+    requireAllocated(m_image, "drawing");
     m_image.fill(paletteColour(kBrightWhite));
     m_taken = m_image.copy();
+    requireAllocated(m_taken, "earlier state of the drawing");
 }
 
 void Surface::touch(const QRect &rect)
@@ -99,9 +109,17 @@
     const QRect inside = blockInsideDrawing(x, y, width, height);
     if (inside.isEmpty())
         return {};
+    const QImage pixels = m_image.copy(inside);
+    if (pixels.isNull()) {
+        // The drawing itself is unharmed, so the program goes on. A block outside the drawing gives
+        // a null image as well; only the message tells the two apart.
+        qWarning("Surface: no memory to capture the %d x %d block at (%d, %d)", inside.width(), inside.height(),
+                 inside.x(), inside.y());
+        return {};
+    }
     // The offset tells where the copy sits in the requested block: for x = -5, y = 10 it is (5,
     // 0).
-    return {m_image.copy(inside), inside.topLeft() - QPoint(x, y)};
+    return {pixels, inside.topLeft() - QPoint(x, y)};
 }
 
 void Surface::transferBlock(const QImage &block, int32_t x, int32_t y, RasterOp op)
